The threaded part of UpdateChangesOnlyWhatItsStepSets misses lost updates. If one thread undoes another's write before that thread's last update, the test still passes. An undone write that its thread then builds on should fail the test, whenever in the run it happens.

Eight threads each call update() twenty times on one record, and each thread owns one key, k0 to k7. The step stores the loop variable n, so it never looks at what the record holds for its key. After the join, the test expects 19 under all eight keys. Because every store overwrites the previous value blindly, the final value depends only on what happens to each thread's last write. The comment above the loop admits this, while the line before it promises that concurrent updates of different keys never undo each other.

Take k1 at 6, and suppose another thread loaded the record when k1 was still 5. When that thread saves its own key, it puts k1 back to 5. Under the present lines, the owner of k1 next stores 7, goes on to 19, and the check passes although a write was lost. If the step raises the stored value instead, the owner reads 5 and writes 6 again, so it finishes at 19 where 20 is expected, and the test fails. With no interference, the first step finds no key, counts it as 0 and writes 1, and the twentieth step writes 20.

I could keep storing n and compare the old value with n - 1 inside the step, but that needs a failure flag shared between threads and a special case for the first round. Counting carries the evidence in the record itself and needs just the final comparison. The key's name is now used twice in the step, so I form it once per thread. The inner lambda can hold it by reference, since update() returns the changed record and so runs the step before it returns.

The expected value has to move from 19 to 20, because it becomes a number of raises instead of the last loop index. The number of threads and updates stays the same. One interleaving can still hide a loss: a third thread with a newer copy may restore the value before the owner reads it. The comment therefore should speak of the older value that the owner counts on from, and not claim to catch every possible interleaving.

@@ -241,20 +241,23 @@
   const std::string sid = made["id"];
   // Concurrent updates of different keys never undo each other.
   std::vector<std::thread> threads;
-  // Each thread sets its own key, k0 to k7, to 0 up to 19. An update writes the whole record back,
-  // so unless reading and writing happen under one lock, a thread could restore an older value of
-  // another's key. A final 19 in all eight shows that no last write was undone.
+  // Each thread raises its own key, k0 to k7, by one twenty times; a key not yet present counts as
+  // 0. An update writes the whole record back, so unless reading and writing happen under one lock,
+  // a thread could restore an older value of another's key. The owner would then count on from that
+  // older value and end below 20, whether the write was undone early in the run or at its end.
+  // Storing the loop's number instead would hide all but the last loss.
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&sid, i] {
+      const std::string key = "k" + std::to_string(i);
       for (int n = 0; n < 20; ++n)
-        update(sid, [i, n](Json& r) {
-          r["k" + std::to_string(i)] = n;
+        update(sid, [&key](Json& r) {
+          r[key] = r.value(key, 0) + 1;
           return true;
         });
     });
   for (auto& t : threads) t.join();
   Json now = load(sid);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(now["k" + std::to_string(i)], 19) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(now["k" + std::to_string(i)], 20) << i;
   EXPECT_EQ(now["title"], "Old");
 
   // false leaves the file as it was; a throw writes nothing.
